When a host name has several addresses and none of them can be connected to, the reported error is simply the one from the address tried last. A refusal from the server can be hidden that way behind an unrelated failure on another address, such as a missing route, and the user looks for the fault in the wrong place. Please report the failure that says most about the host: a refusal or reset first, then a time-out, then anything else. If time runs out after an attempt has already failed, report that connection failure instead of "timed out reading response".

The loop in open_connection tries the addresses in order, and each failed attempt assigns its error to last_error and continues. Every assignment overwrites the one before it, so after the loop the ConnectionFailed error carries whatever the final address produced. For a single address that is the right answer. For several addresses, the order of the address list decides what the user reads, and that order has nothing to do with how useful the errors are.

Take a name with two addresses, where the first refuses the connection and the second has no route from this machine. At present last_error holds the refusal after the first pass and the routing error after the second, so "Connect error" is reported with the routing error as its cause. The kind of that routing error is probably Other, since IoErrorKind has no value for it. The refusal, which shows that a machine answered and that nothing accepts connections on the port, is lost. With a ranking by kind, the refusal ranks above the routing error and stays as the cause.

IoError already exposes kind(), so the ranking needs nothing new from the platform layer. ConnectionRefused and ConnectionReset rank highest, because both normally mean that the other side responded. TimedOut comes next: nothing answered within the wait, which still says something about the host or the path to it. All other kinds rank lowest, since failures such as a missing route are often local to this machine. Three ranks are enough, and a finer order would claim more than the kinds can support.

I also consider joining the texts of all attempts into one message, because Cause can hold a std::string. That would discard the IoError and its kind, which callers may use to decide on a retry, and it would change the wording of every failure with several addresses. Keeping exactly one IoError leaves the shape of the result alone: the kind is still ConnectionFailed, the message is still kConnectErrorText, and only the choice of cause differs. Code that inspects the kind of the cause may now find ConnectionRefused where it used to find the last error's kind, so that use still has to be checked.

Ties need a rule. If two errors have the same rank, the later one replaces the earlier, which is what happens today. Two refusals therefore still report the second one, and a time-out followed by a refusal still reports the refusal. A different cause appears only when a later error ranks below one that is already kept. For example, a routing error, then a time-out, then another routing error gives the last routing error today and the time-out under the new rule.

The deadline check at the top of the loop loses information in a similar way. If the deadline has passed when the next address comes up, the function returns a NetworkError with "timed out reading response", even if an earlier attempt has already failed with a clear reason. Each attempt gets only half of the remaining time when there are several addresses, so this should be rare, but an attempt that overruns its wait can cause it. Leaving the loop when an error has been kept sends this case to the ordinary ConnectionFailed return. If no attempt has been made yet, there is no error to prefer, and the present time-out error is still returned.

That extra exit affects the final return, which dereferences the optional. The dereference stays safe because the address list is not empty at that point, and the loop is left early only when an error is present. The comment above the return says that every attempt left its error there, which is no longer accurate, so it has to state the new condition. The comment at the top of the file should also mention how the reported error is chosen.

A test should pin down the order with a name that yields two addresses, one refusing and one failing locally, and expect the refusal as the cause in both orders. Two errors of equal rank should give the later one, and a single refused address should still report its own error. The simplest deterministic case is a literal address with a deadline that has already passed, which must still give the NetworkError with its time-out text. The case where time runs out between attempts depends on timing and probably needs a controllable connect step, so I would not build a test on real delays.

@@ -1,6 +1,7 @@
 // The connect step. A literal address is the only one tried and needs no
 // look-up; a name is looked up, and with several addresses each attempt gets
-// half of the time left so that one dead address cannot use it all.
+// half of the time left so that one dead address cannot use it all. When every
+// attempt fails, the error that says most about the host is the one reported.
 #include "http_client/connector.h"
 
 namespace http {
@@ -11,6 +12,29 @@
 constexpr std::string_view kDeadlinePassedText = "timed out reading response";
 constexpr std::string_view kResolvePrefix = "resolve dns name '";
 constexpr std::string_view kNoAddressPrefix = "No ip address for ";
+
+// How much the error of a failed attempt says about the host. A refusal or a
+// reset is an answer from the other side; a time-out means that none came; any
+// other error (no route, say) is often local to this machine.
+int error_rank(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::ConnectionRefused:
+        case IoErrorKind::ConnectionReset:
+            return 2;
+        case IoErrorKind::TimedOut:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Puts `error` in `kept` unless the error already there says more about the
+// host; of two errors with the same rank the later one is kept.
+void keep_telling_error(std::optional<IoError>& kept, IoError error) {
+    if (!kept || error_rank(error.kind()) >= error_rank(kept->kind())) {
+        kept = std::move(error);
+    }
+}
 
 }  // namespace
 
@@ -35,10 +59,12 @@
         addresses = std::move(*found);
     }
 
-    std::optional<IoError> last_error;
+    std::optional<IoError> kept_error;
     for (const auto& address : addresses) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // A failed attempt says more than the time running out after it.
+            if (kept_error) break;
             return std::unexpected(transport_error(
                 TransportKind::NetworkError, std::nullopt,
                 IoError::message(IoErrorKind::TimedOut, std::string(kDeadlinePassedText))));
@@ -47,7 +73,7 @@
         if (addresses.size() > 1) wait /= 2;
         auto socket = platform::Socket::connect(address, wait);
         if (!socket) {
-            last_error = std::move(socket.error());
+            keep_telling_error(kept_error, std::move(socket.error()));
             continue;
         }
         // TCP_NODELAY on, then no receive and no send time-out.
@@ -60,9 +86,10 @@
         }
         return std::make_unique<Connection>(std::make_unique<PlainStream>(std::move(*socket)));
     }
-    // There was at least one address, and every attempt left its error here.
+    // There was at least one address, and the loop ends without a connection
+    // only after a failed attempt, so an error has been kept.
     return std::unexpected(transport_error(TransportKind::ConnectionFailed,
-                                           std::string(kConnectErrorText), Cause(*last_error)));
+                                           std::string(kConnectErrorText), Cause(*kept_error)));
 }
 
 }  // namespace http
